The main window tests share one window, but only the link, station and settings records are reset between them. Icon, menu check marks, pane and status texts and control layout carry over, so a check can pass on something left from before. The check that touching the lower pane returns the icon to idle passes even if the icon never changes. The two tests that open a second window also put the shared handles back only if they reach their last lines. Each test should start from a known window, and a second window should always be cleaned up.

The fixture resets three things before each test: the link state, the station state and `move_v`. All three are records in memory. The window behind `Glhwnd` is shared by the tests, and nothing in `SetUp` touches it. Its icon, menu check marks, pane texts, status bar text and control layout therefore stay as the previous test left them, while the flags they are supposed to reflect are back at zero.

The clearest consequence is in the lower pane test. It stores 1 in `USPESHNO` and `PRM_R`, sends the pane's focus notification, then stores 0 in `PRM_R` and sends the notification again. At the end it expects the big icon to be `ICON_0`. At no point before that does it set the icon to match the flags, so the window probably still shows the idle icon when the test starts.

Take the values through that test as it stands. The flags say that a good frame is in, which is `ICON_2`, but the window shows whatever it showed before, say `ICON_0`. If the focus handler cleared `USPESHNO` and forgot the icon, the last check would still compare `ICON_0` with `ICON_0` and pass. The check says the pane updates the icon, yet it cannot tell an update from no update.

Calling `Iconki()` after the two flags are stored cures that. With `PRD_R` 0, `PRM_R` 1 and `USPESHNO` 1 the icon becomes `ICON_2`, and the test states so before the pane is touched. The first notification arrives during a frame, so `USPESHNO` stays 1 and the icon must stay `ICON_2`. After the second one the icon has to move from `ICON_2` to `ICON_0`, and a forgotten update now fails the final check.

Fixing that one test alone would leave the cause in place, so I also want `SetUp` to bring the window itself to a known state. A small static helper in the fixture can do this with calls the tests already make or that the common controls offer: empty both panes, empty the status bar part, put the mode check mark on 101, clear the deep reception mark, and call `Iconki()` once the flags are zero. The alternative is to have each test tidy up after itself, but that depends on every test remembering and on none of them returning early.

The control layout belongs in the same helper. `WM_SIZE` can be sent with made-up dimensions, and then the controls stay placed for a client area that the window does not have. Sending `WM_SIZE` with the size from `GetClientRect` lays them out for the real window again. For a client area of 460 by 280, for example, the message carries exactly 460 and 280, just as the system's own message would.

Order matters inside `SetUp`. The link flags must be reset before `Iconki()` runs, because it chooses the icon from them. The settings record should be reset after the window work, because the window procedure probably stores the window's place in `move_v` when it handles size or move messages. If the record were reset first, a test might begin with a rectangle that it never set. Putting `move_v` last keeps the record the tests see at its defaults with mode 101.

The test that drives the view from another thread has a milder form of the same weakness. Once the worker is done it expects the focus on `hwndKn2` and the icon at `ICON_3`, and neither expectation says much if that was already so when the worker started. I give the focus to the lower pane first, then check that the archive button does not have it and that the icon is `ICON_0`. After that, the worker's calls must have made the difference.

The second problem lies with the tests that open another main window. Both copy six handles into a `saved` array, call `CreateMainWindow`, and assign the six back at the very end. Between the two stands `ASSERT_NE(second, nullptr)`, which returns from the test body when it fails. In that case the assignments are skipped, and any handle that `CreateMainWindow` had already changed stays changed.

Suppose creation fails after `hwndStEd1` has been pointed at a new pane. Under the present code the test returns with `hwndStEd1` naming a pane of a window that is gone, and the next test that relies on that pane works on a dead handle and fails for a reason unrelated to its subject. With the restore in a destructor, the early return still runs it, and `hwndStEd1` names the first window's pane again. One failure stays one failure.

So I replace `CloseSecondWindow` and the two `saved` arrays with one class, `SecondWindow`, that owns the whole episode. It remembers the handles, creates the window, and on destruction closes the window if it still exists, takes the quit message and puts the handles back. The members that hold the old handles must be declared before `window_`, since members are initialised in declaration order and creation overwrites the globals. I note that in a comment, because a reordering would silently save the wrong values.

The exit command test closes its window itself, by sending command 108, and expects `IsWindow(second)` to be false. The destructor therefore asks `IsWindow` before it calls `DestroyWindow`. If the command ever stopped destroying the window, the test would still fail on its own check, but the window would no longer be left behind. Draining the queue is harmless there: the test has already taken its quit message, so the destructor's loop finds at most a few ordinary messages to dispatch. The handles are restored after the window is destroyed and the queue is drained, which is the order the code uses today.

The cleanup deserves a check of its own, since other tests now rely on it. A short test opens a second window in an inner scope and lets it go. It then expects `Glhwnd` to be the first window, still alive, with both panes and both buttons found under their ids and the status bar's parent being that window. It also peeks for `WM_QUIT` without removing it and expects none, because a stray quit message would confuse a later test that counts on seeing its own.

No existing expectation is dropped or weakened. The rectangle checks of both second-window tests and the quit code check stay exactly as they are, with `second` still a plain `HWND` in their bodies. What still has to be checked on a real run is that the extra `WM_SIZE` and the emptied panes have no side effect on tests that assume an untouched window. I expect none, because the flags are zero at that moment and the settings record is reset afterwards.

@@ -69,8 +69,25 @@
   void SetUp() override {
     ProcessLinkState().Reset();
     ProcessStationState().Reset();
+    ResetWindow();
+    // Last, since laying out the window may store its place in the record.
     move_v = SettingsRecord();
     move_v.SetModeNumber(101);
+  }
+
+  // The tests share one window, so what an earlier one left on it is undone:
+  // no check may pass on an old icon, check mark, text or layout. The link's
+  // flags must have been reset before, as the icon follows them.
+  static void ResetWindow() {
+    RECT client{};
+    GetClientRect(Glhwnd, &client);
+    SendMessageA(Glhwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    SetWindowTextA(hwndStEd1, "");
+    SetWindowTextA(hwndStEd2, "");
+    SendMessageA(hwndSb, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(""));
+    OnOffMenu(101);
+    CheckDeepReceive(false);
+    Iconki();
   }
 
   static LRESULT Command(int id) { return SendMessageA(Glhwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
@@ -231,8 +248,11 @@
   };
   link.USPESHNO.store(1);
   link.PRM_R.store(1);
+  Iconki();
+  EXPECT_EQ(BigIcon(), LoadIconA(hInst, "ICON_2"));
   pane_focused();
   EXPECT_EQ(link.USPESHNO.load(), 1);
+  EXPECT_EQ(BigIcon(), LoadIconA(hInst, "ICON_2"));
   link.PRM_R.store(0);
   pane_focused();
   EXPECT_EQ(link.USPESHNO.load(), 0);
@@ -294,6 +314,10 @@
 }
 
 TEST_F(MainWindowTest, ViewWorksFromAnotherThread) {
+  // Neither the focus nor the icon is yet what the worker will make it.
+  SetFocus(hwndStEd2);
+  EXPECT_NE(GetFocus(), hwndKn2);
+  EXPECT_EQ(BigIcon(), LoadIconA(hInst, "ICON_0"));
   SetWindowTextA(hwndStEd1, "Привет, 73");
   SetWindowTextA(hwndStEd2, "");
   WindowView view;
@@ -373,38 +397,58 @@
   SetWindowPos(Glhwnd, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Destroys a second main window and takes the quit message its end posts.
-void CloseSecondWindow(HWND second) {
-  DestroyWindow(second);
-  MSG message{};
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-    if (message.message != WM_QUIT) DispatchMessageA(&message);
-}
+// A second main window for one test. Creating it points the shell's handles
+// at its controls; however the test ends, the window is destroyed, the quit
+// message its end posts is taken, and the handles name the first one's again.
+class SecondWindow {
+ public:
+  SecondWindow() : window_(CreateMainWindow(hInst, 0, 0)) {}
+  SecondWindow(const SecondWindow&) = delete;
+  SecondWindow& operator=(const SecondWindow&) = delete;
+  ~SecondWindow() {
+    if (IsWindow(window_)) DestroyWindow(window_);  // the test may have closed it
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+      if (message.message != WM_QUIT) DispatchMessageA(&message);
+    Glhwnd = main_;
+    hwndSb = status_bar_;
+    hwndStEd1 = upper_pane_;
+    hwndStEd2 = lower_pane_;
+    hwndKn1 = transmit_button_;
+    hwndKn2 = archive_button_;
+  }
+
+  // nullptr when the window could not be created.
+  HWND Handle() const { return window_; }
+
+ private:
+  // Declared before window_, so that they are read before it is created.
+  const HWND main_ = Glhwnd;
+  const HWND status_bar_ = hwndSb;
+  const HWND upper_pane_ = hwndStEd1;
+  const HWND lower_pane_ = hwndStEd2;
+  const HWND transmit_button_ = hwndKn1;
+  const HWND archive_button_ = hwndKn2;
+  const HWND window_;
+};
 
 TEST_F(MainWindowTest, DamagedSettingsStillOpenAUsableWindow) {
-  const HWND saved[] = {Glhwnd, hwndSb, hwndStEd1, hwndStEd2, hwndKn1, hwndKn2};
   // A rectangle whose width and height do not fit an int.
   move_v.SetWindowRectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-  HWND second = CreateMainWindow(hInst, 0, 0);
+  const SecondWindow opened;
+  const HWND second = opened.Handle();
   ASSERT_NE(second, nullptr);
   RECT rect{};
   GetWindowRect(second, &rect);
   EXPECT_EQ(rect.left, INT16_MIN);
   EXPECT_EQ(rect.right - rect.left, 900);
   EXPECT_EQ(rect.bottom - rect.top, 600);
-  CloseSecondWindow(second);
-  Glhwnd = saved[0];
-  hwndSb = saved[1];
-  hwndStEd1 = saved[2];
-  hwndStEd2 = saved[3];
-  hwndKn1 = saved[4];
-  hwndKn2 = saved[5];
 }
 
 TEST_F(MainWindowTest, AStoredRectangleAndTheExitCommand) {
-  const HWND saved[] = {Glhwnd, hwndSb, hwndStEd1, hwndStEd2, hwndKn1, hwndKn2};
   move_v.SetWindowRectangle(30, 40, 530, 340);
-  HWND second = CreateMainWindow(hInst, 0, 0);
+  const SecondWindow opened;
+  const HWND second = opened.Handle();
   ASSERT_NE(second, nullptr);
   RECT rect{};
   GetWindowRect(second, &rect);
@@ -429,13 +473,25 @@
   }
   EXPECT_TRUE(quit);
   EXPECT_EQ(exit_code, 0u);
-
-  Glhwnd = saved[0];
-  hwndSb = saved[1];
-  hwndStEd1 = saved[2];
-  hwndStEd2 = saved[3];
-  hwndKn1 = saved[4];
-  hwndKn2 = saved[5];
+}
+
+TEST_F(MainWindowTest, ClosingASecondWindowLeavesTheFirstInUse) {
+  const HWND first = Glhwnd;
+  {
+    const SecondWindow opened;
+    ASSERT_NE(opened.Handle(), nullptr);
+    EXPECT_NE(opened.Handle(), first);
+  }
+  EXPECT_EQ(Glhwnd, first);
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_EQ(GetParent(hwndSb), first);
+  EXPECT_EQ(GetDlgItem(first, kUpperPaneId), hwndStEd1);
+  EXPECT_EQ(GetDlgItem(first, kLowerPaneId), hwndStEd2);
+  EXPECT_EQ(GetDlgItem(first, kTransmitButtonId), hwndKn1);
+  EXPECT_EQ(GetDlgItem(first, kArchiveButtonId), hwndKn2);
+  // No quit message waits for a later test.
+  MSG message{};
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
 }  // namespace
